The audio tests in this file repeat the same small steps by hand. Two tests look up a sound device by name, each in its own way. The name of the raw file that "default" plays into is spelled out in the configuration and again in both playback tests. The check that a run of samples is silent is written out twice. Put each of these in one place and use it throughout, so that the tests read as what they check and a later change is made once. Every existing check must stay as strict as it is.

The tests deal with three things more than once: the file the "default" device plays into, a device found by its name, and a stretch of samples that must be zero. Each is written out where it is needed, and the copies are not all alike. I want each to have one definition, with the assertions left exactly as strict as they are now.

The file comes first. Configuration builds the ALSA text with dir.File("out.raw"), and both playback tests build the same path again in a local named out. The tests only work if all three agree. If someone renamed the file in the configuration alone, the polls in the playback tests would read a file that nobody writes and would end only when WaitFor gives up, after a minute. Worse, the access check in ARunningSpeakerMovesToTheDeviceChosen, which expects the file to be absent, would pass without proving anything. So the path becomes a function, PlayedFile, that takes the TempDir and is used by Configuration as well as by the tests.

PlayedFile has to be a free function and not a member of AlsaPlayback, because Configuration is itself a free function that takes only the TempDir. Reading the file is different: both tests that read it use the fixture, which owns dir. A member Played that returns ReadRaw(PlayedFile(dir)) therefore fits there, and the test bodies no longer need to carry a path around in order to read the samples. The name in.raw stays as it is, since no playback test reads it and my concern is what was played.

The device lookup is done in two ways. TheSystemListsItsDevicesByTheirHints uses std::find_if and compares the iterator with devices.end(). ARunningSpeakerMovesToTheDeviceChosen loops over the list with a conditional assignment that keeps the old value of quiet when the name differs. The second form needs a comment just to explain that 0 survives when nothing matches. One helper, DeviceNamed, can serve both.

What should the helper return when the name is missing? An iterator would tie the caller to a vector that it has to keep alive, and a pointer into the list would dangle as soon as the helper is given the temporary returned by Devices(). The platform interface already reserves the id 0 for "no device", and a default-constructed AudioDeviceInfo has exactly that id. So I return the entry by value, and an empty entry when there is no match. The copy costs two short strings in a test, which does not matter.

For the hints test I have to be sure that the assertion does not get weaker. Today it asserts that the iterator is not the end, and later expects null->id to be greater than 1. With the helper it asserts that null.id is not 0. If "null" is absent, the id is 0 and the test stops at that assertion, as it does now. If "null" were listed with the id 0, the present test would get past its first assertion and fail on the last expectation, while the new one fails at once. Both versions reject the same lists, and the checks on output, input and description are unchanged.

There is one difference between the loop and the helper: the loop keeps the last entry with a matching name, while std::find_if stops at the first. For a list holding "default" with id 1 and "quiet" with id 2, the loop assigns 0, then 2, and the helper finds the second entry and gives 2 as well. The two would differ only if "quiet" were in the list twice, and the configuration defines it once. For a list without "quiet", both give 0 and ASSERT_NE(quiet, 0) stops the test. That assertion must stay, because the id 0 makes SpeakerDevice use the default output, and the test would then start on the wrong device.

The silence check appears twice in AWavFileAt8kComesOutSampleExactAt16k, with the same lambda over two ranges. A helper Silent that takes two iterators covers both. I prefer iterators to indices here because played.end() can be passed directly, without a cast from the unsigned size. Suppose played holds 5000 samples and the match starts at 480. The present lines check 0 to 480 and then 4480 to 5000, and the new calls check exactly the same two ranges.

The edges of those ranges stay safe too. If at is 0, the first range is empty and std::all_of gives true, both today and inside the helper. The second range starts at at + 4000, which cannot lie past the end, because Find returned the start of a complete match of the 4000 expected samples. ASSERT_GE(at, 0) still stands in front of both checks, so a result of -1 is never used to form an iterator. The messages "silence before it" and "and after" stay attached to their checks.

The timing of the reads matters as well. The first test polls until the expected samples are in the file, then destroys the player and the speaker, and only then reads the file again for the checks on the silence. Played must therefore read the file anew at every call and keep nothing between calls, and it does. The second read stays after speaker.reset(), so it still covers what the speaker wrote up to its end.

In the speaker test the last wait passes 60000 explicitly, which is also the default of WaitFor, so I leave it to the default and lose nothing. The condition is still a count of the value 1000 that reaches at least 1920, which is four frames of 480 samples. A count of 1919 keeps the wait going, as it does now. The lambdas capture by reference inside a fixture member, so they can call Played without any change to their capture.

No new test case is needed, because this reorganises the tests themselves. What has to hold is that the helpers do not hide a failure: a missing device must still stop a test, and a single non-zero sample outside the expected run must still fail it. Both follow directly from DeviceNamed and Silent. The algorithms they use are ones that the file already calls, so the includes stay as they are.

@@ -31,7 +31,12 @@
 
 namespace {
 
-// "default" plays into out.raw and captures from in.raw (raw samples);
+// The file that "default" plays into. It does not exist until the device is opened for playback.
+std::string PlayedFile(const TempDir& dir) {
+    return dir.File("out.raw");
+}
+
+// "default" plays into PlayedFile and captures from in.raw (raw samples);
 // "quiet" discards and captures silence.
 std::string Configuration(const TempDir& dir) {
     // The asym type gives each direction its own chain. The file plugin passes the samples on to
@@ -39,7 +44,7 @@
     // come from infile.
     return "pcm.default {\n"
            "  type asym\n"
-           "  playback.pcm { type file slave.pcm { type null } file \"" + dir.File("out.raw") + "\" format raw }\n"
+           "  playback.pcm { type file slave.pcm { type null } file \"" + PlayedFile(dir) + "\" format raw }\n"
            "  capture.pcm { type file slave.pcm { type null } file \"/dev/null\" infile \"" + dir.File("in.raw") +
            "\" format raw }\n"
            "}\n"
@@ -60,6 +65,19 @@
 long Find(const std::vector<short>& hay, const std::vector<short>& needle) {
     auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return at == hay.end() ? -1 : static_cast<long>(at - hay.begin());
+}
+
+// Whether every sample of the range is zero; an empty range is silent.
+bool Silent(std::vector<short>::const_iterator from, std::vector<short>::const_iterator to) {
+    return std::all_of(from, to, [](short s) { return s == 0; });
+}
+
+// The first device with that name. Without one, an empty entry, whose id 0 stands for no device.
+// A copy, so that the list may be a temporary.
+platform::AudioDeviceInfo DeviceNamed(const std::vector<platform::AudioDeviceInfo>& devices,
+                                      const std::string& name) {
+    auto at = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == name; });
+    return at == devices.end() ? platform::AudioDeviceInfo() : *at;
 }
 
 TEST(AlsaAudio, DevicesComeFromTheConfigurationAndDefaultIsTheFirst) {
@@ -105,13 +123,12 @@
 
 TEST(AlsaAudio, TheSystemListsItsDevicesByTheirHints) {
     // Every ALSA installation defines "null", with or without a sound card.
-    std::vector<platform::AudioDeviceInfo> devices = platform::NewAlsaAudioBackend()->Devices();
-    auto null = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.name == "null"; });
-    ASSERT_NE(null, devices.end());
-    EXPECT_TRUE(null->output && null->input);
-    EXPECT_FALSE(null->description.empty());
+    const platform::AudioDeviceInfo null = DeviceNamed(platform::NewAlsaAudioBackend()->Devices(), "null");
+    ASSERT_NE(null.id, 0);
+    EXPECT_TRUE(null.output && null.input);
+    EXPECT_FALSE(null.description.empty());
     // The tests above find "default" under id 1, so "null" must have another.
-    EXPECT_GT(null->id, 1);
+    EXPECT_GT(null.id, 1);
 }
 
 // Makes the inline devices the process-wide audio backend for one test. SetAudio gets a plain
@@ -129,6 +146,9 @@
         WaveFolder::SetFolder("");
         platform::SetAudio(nullptr);
     }
+
+    // What "default" has played so far, read from its file anew at every call.
+    std::vector<short> Played() const { return ReadRaw(PlayedFile(dir)); }
 
     TempDir dir;
     std::unique_ptr<platform::AudioBackend> alsa;
@@ -163,51 +183,43 @@
     // The count tells what the speaker has played, not what has reached the file, so the file is
     // polled as well.
     ASSERT_TRUE(WaitFor([&] { return speaker->SamplesPlayed() >= 4000; })) << speaker->SamplesPlayed();
-    const std::string out = dir.File("out.raw");
-    ASSERT_TRUE(WaitFor([&] { return Find(ReadRaw(out), expected) >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Find(Played(), expected) >= 0; }));
     // The player holds a plain pointer to the speaker, so it has to go first.
     thread.Run([&] { player.reset(); });
     speaker.reset();
 
     // Read again now that the speaker is gone, so the check of the end covers everything it wrote.
-    const std::vector<short> played = ReadRaw(out);
+    const std::vector<short> played = Played();
     const long at = Find(played, expected);
     ASSERT_GE(at, 0);
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + at, [](short s) { return s == 0; }))
-        << "silence before it";
+    EXPECT_TRUE(Silent(played.begin(), played.begin() + at)) << "silence before it";
     // The 4000 expected samples end at + 4000; from there on even the filter's tail would count as
     // an error.
-    EXPECT_TRUE(std::all_of(played.begin() + at + 4000, played.end(), [](short s) { return s == 0; }))
-        << "and after";
+    EXPECT_TRUE(Silent(played.begin() + at + 4000, played.end())) << "and after";
 }
 
 TEST_F(AlsaPlayback, ARunningSpeakerMovesToTheDeviceChosen) {
-    int quiet = 0;
-    // Keeps 0 when no device has the name. The assertion below is needed because 0 as a device
-    // means the default one, and the test would then start on the wrong device.
-    for (const platform::AudioDeviceInfo& d : alsa->Devices())
-        quiet = d.name == "quiet" ? d.id : quiet;
+    const int quiet = DeviceNamed(alsa->Devices(), "quiet").id;
+    // Needed because 0 as a device means the default one, and the test would then start on the
+    // wrong device.
     ASSERT_NE(quiet, 0);
     SpeakerDevice speaker(quiet);
     speaker.Open();
-    const std::string out = dir.File("out.raw");
     // The file belongs to "default" alone, so its absence shows that the open speaker uses
     // "quiet".
-    ASSERT_NE(access(out.c_str(), F_OK), 0) << "nothing plays on the default yet";
+    ASSERT_NE(access(PlayedFile(dir).c_str(), F_OK), 0) << "nothing plays on the default yet";
     speaker.SetOutput(0);
     // Each frame is 480 samples or 960 bytes, so the four hold 1920 samples of the value 1000,
     // which cannot be taken for silence.
     std::vector<short> frame(480, 1000);
     for (int i = 0; i < 4; ++i)
         speaker.DataIndication(OSBuf::Alloc(reinterpret_cast<const unsigned char*>(frame.data()), 960));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::vector<short> played = ReadRaw(out);
-            // Counts the value instead of looking for one unbroken run, so silence between frames
-            // does no harm, but a lost sample keeps the count below 4 * 480 = 1920.
-            return std::count(played.begin(), played.end(), 1000) >= 1920;
-        },
-        60000));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<short> played = Played();
+        // Counts the value instead of looking for one unbroken run, so silence between frames
+        // does no harm, but a lost sample keeps the count below 4 * 480 = 1920.
+        return std::count(played.begin(), played.end(), 1000) >= 1920;
+    }));
     speaker.Close();
 }
 
